Running IndexDocumentWriter into a directory that an earlier run already filled leaves stale documents behind. If a text update drops or renumbers a verse, its old document stays beside the new ones, and an index built from the directory still finds it. After a successful write, each book's documents in the directory should be just those its present text gives.

Documents of a book whose verse files could not be read should stay, as should files not named like a document of one of the books. A leftover that cannot be removed should make write() fail with the path and the reason. writeBookDocuments() should keep removing nothing.

IndexDocumentWriter::write() sets m_count to zero, creates the directory when needed and then calls writeBookDocuments() for books 1 to kBookCount. Each document goes through writeDocumentFile(), which replaces a file of the same name. Nothing in that loop looks at what the directory held before, so a file whose name this run does not produce simply stays there.

That matters because a document's name is its reference. Suppose an earlier run wrote 001-003.025 and the present text of that chapter ends at verse 24. Today the run writes 001-003.001 to 001-003.024, write() returns true, documentCount() does not include verse 25, and 001-003.025 is still in the directory with its old text. The header says that the files and the stream hold the same documents so that both build the same index, and a leftover breaks that promise.

The simplest remedy would be to empty the directory before writing. I don't want that, because the caller chooses the directory and it may hold other files. It would also throw away every old document before the first new one is safely on disk. Removing only what turns out to be left over, and only after the book's new documents are written, is gentler.

So I take one listing of the directory before the loop and sort the document names in it by book, in a small class called EarlierDocuments. Each name that writeDocumentsOf() writes is taken out of its book's set. What remains when the book is finished is exactly what the earlier run left and the present text no longer gives. With a fresh directory the sets are empty, so the extra cost is one listing. Collecting every written name and comparing afterwards would hold a name for each verse even when there is nothing to clean up.

The cleaning belongs in the writer and not in writeBookDocuments(). The index preparation calls that function for single books with a directory of its own, and a listing there would be repeated for each book over a directory that probably grows with every call. It would also give an existing function a deletion its callers do not expect. The new parameter of writeDocumentsOf() therefore defaults to null, and both forms of writeBookDocuments() call it as before and remove nothing.

The writer then has to call writeDocumentsOf() directly, since the public function has no place for the earlier names. It passes null for the lemmas, which is also what writeBookDocuments() passes on when no forms table is given. The documents therefore still have no lemma line, and I reword the comment there to say so in terms of the new call.

Deciding which files count as documents is the part where a mistake would delete something of the user's. I don't want a second description of the name format that could drift from documentName(). Instead bookOfDocument() reads the three numbers with leadingNumber(), starting at positions 0, 4 and 8, builds the name again with documentName() and requires the result to equal the file name. Only a name that the program itself would give passes.

A few values show how that works. For 001-003.025 the numbers are 1, 3 and 25, the rebuilt name is identical, and the book is 1. For notes.txt the first number is 0 because there are no leading digits, so the function returns 0 before any name is rebuilt. For 001-003.25 the numbers are again 1, 3 and 25, but the rebuilt name has 025 at the end, so the file is not taken for a document. The name 074-001.001 does rebuild to itself, but 74 lies above kBookCount, so the function returns 0 and the file stays.

There is one case where removing would do harm. According to the header, an unreadable verse file leaves the book without chapters, and textError() then gives the reason, while it is empty when the files were read or are simply missing. With such a book the loop writes nothing, so every earlier document of the book would look like a leftover. A temporary permission problem would then wipe the book from the directory. I skip the removal whenever textError() is not empty, which leaves those documents exactly as they are left today.

Verse files that are simply missing are different. The book then really has no text, a fresh directory would hold no documents for it, and so its old ones go. The consequence is that a catalogue opened on an empty data directory clears the earlier documents of all the books. I accept that, because it is the same result as writing into a new directory, and guessing at the caller's intention from a count of zero would make the rule harder to state.

The removal runs after each book and not once at the end. If a later write fails, the books already finished are consistent, and the books not yet reached keep all their earlier documents. The book in which the failure happens keeps its leftovers too, since writeDocumentsOf() returns false before the removal is reached. Waiting until the end would gain little, because files of the same name have been overwritten by then in any case.

A leftover that cannot be removed has to be reported, since the directory would otherwise be wrong while write() returns true. I use the same form of message as a failed write, the native path, a colon and the reason, and move it into fileError() so that both places share it. If remove() fails but the file no longer exists, something else has deleted it in the meantime, and the wanted state is reached, so that is not an error.

The listing asks for QDir::Files only, so a subdirectory that happens to have a document's name is never considered. It is also unsorted, because the names go straight into sets. A file that appears in the directory after the listing is not in any set and is left alone. The count keeps its meaning: m_count grows only in writeDocumentsOf(), once for each document written, and removals do not touch it.

A test should write a small catalogue into a temporary directory that already holds 001-003.025 beyond the last verse, a notes.txt and a 074-001.001. Afterwards only the first of these should be gone, and documentCount() should equal the number of documents written. A second case should make one book's verse file unreadable and check that its earlier documents survive. A third should call writeBookDocuments() on a directory with a leftover and find it still there, which pins down that only the writer cleans up.

@@ -4,7 +4,8 @@
  * into lines, names each document by its reference, encodes the text and, when lemmas are given,
  * adds a line of tokens. The public functions come in pairs that differ in where the lemmas live:
  * those taking a forms table build them for the one call, those taking DocumentLemmas share the
- * caller's from book to book.
+ * caller's from book to book. IndexDocumentWriter fills a directory with all books, and it alone
+ * also removes the documents an earlier run left there that the texts no longer give.
  */
 #include "search/IndexDocuments.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,27 @@
     at[0] = QChar(u'0' + number / 100 % 10);
     at[1] = QChar(u'0' + number / 10 % 10);
     at[2] = QChar(u'0' + number % 10);
+}
+
+// The book of a file named as documentName() names the documents of the books, 0 for any other
+// file name.
+int bookOfDocument(const QString &name)
+{
+    const QStringView text(name);
+    const int book = leadingNumber(text);
+    if (book < 1 || book > kBookCount)
+        return 0;
+    // Named again from its numbers, so that the form of a name is known to documentName() alone:
+    // "001-003.25" would be "001-003.025" and is therefore no document.
+    const int chapter = leadingNumber(text.mid(4));
+    const int verse = leadingNumber(text.mid(8));
+    return documentName(book, chapter, verse) == name ? book : 0;
+}
+
+// The path and the reason of the file's last error.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 // The lemmas may be null, and they are ignored for English. The result has no two documents of the
@@ -150,7 +174,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         && file.write(document.bytes) == document.bytes.size())
         return true;
-    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    *error = fileError(file);
     return false;
 }
 
@@ -178,8 +202,49 @@
     return stream;
 }
 
+// The documents a directory held before a run, by book. Those the run writes are taken out, so
+// that the rest of a finished book is what its text no longer gives.
+class EarlierDocuments
+{
+public:
+    // Lists the directory once; files with other names are passed over and so never removed.
+    explicit EarlierDocuments(const QString &directory)
+        : m_directory(directory)
+        , m_names(kBookCount + 1)
+    {
+        const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &name : files) {
+            if (const int book = bookOfDocument(name))
+                m_names[book].insert(name);
+        }
+    }
+
+    void written(int book, const QString &name) { m_names[book].remove(name); }
+
+    // Removes the book's documents that were not written again; false with the file and the reason
+    // at the first that cannot be removed.
+    bool removeRest(int book, QString *error) const
+    {
+        for (const QString &name : m_names.at(book)) {
+            QFile file(m_directory + QLatin1Char('/') + name);
+            // A file that has gone since the listing is no failure.
+            if (!file.remove() && file.exists()) {
+                *error = fileError(file);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString m_directory;
+    // Position b holds the names of book b; position 0 stays empty.
+    QList<QSet<QString>> m_names;
+};
+
+// The earlier documents may be null; otherwise each document written is taken out of them.
 bool writeDocumentsOf(Catalogue &catalogue, int book, SearchLanguage language, const QString &directory, int *count,
-    QString *error, DocumentLemmas *lemmas)
+    QString *error, DocumentLemmas *lemmas, EarlierDocuments *earlier = nullptr)
 {
     clsBook &b = catalogue.book(book);
     b.ReadChapters();
@@ -190,6 +255,8 @@
                 return false;
             // Added to and never reset here, so a caller can total several books in one counter.
             ++*count;
+            if (earlier)
+                earlier->written(book, document.name);
         }
     }
     return true;
@@ -243,10 +310,19 @@
         *error = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(directory));
         return false;
     }
+    // Listed before the first document is written, so it holds only what was there already.
+    EarlierDocuments earlier(directory);
     for (int b = 1; b <= kBookCount; ++b) {
-        // No forms table is given, so these documents have no lemma line.
-        if (!writeBookDocuments(m_catalogue, b, m_language, directory, &m_count, error))
+        // No lemmas are given, so these documents have no lemma line.
+        if (!writeDocumentsOf(m_catalogue, b, m_language, directory, &m_count, error, nullptr, &earlier))
             return false;
+        // A book whose verse files could not be read gives no documents, or not all of them. That
+        // says nothing about its text, so its earlier documents stay.
+        if (!m_catalogue.book(b).textError().isEmpty())
+            continue;
+        // Only now that the book is written whole: a failure above leaves its old documents.
+        if (!earlier.removeRest(b, error))
+            return false;
     }
     return true;
 }
